Scripts can read a loader's state and set its Desc, but they cannot be told when either changes. A script that caches something derived from a loader has to poll IsDisposed to learn that the loader is gone.

Let scripts subscribe to a loader's dispose and Desc events through AddDisposeEvent, RemoveDisposeEvent, AddSetDescEvent and RemoveSetDescEvent on AbstractLoader. A dispose handler should receive the loader's URL, and a Desc handler the new text. Subscribing for disposal on an already disposed loader should still notify the script. Offer ResManager.LoaderEventDelegate alongside the existing delegate names.

The AbstractLoader binding gives scripts a view of a loader that they can only sample. Its comment says that state can be read but not assigned, that Desc has a setter, and that scripts take part in the reference count through Retain and Release. After ToDependency the method list ends and ToString follows, so nothing there lets a loader call back into the script that holds it.

That hurts most around disposal. A script that gives its reference back does not decide when the loader really goes, because idle loaders are collected later. If the script keeps a table keyed by URL, its only way to clean up is to look at IsDisposed again and again. Desc has the same problem on a smaller scale: a script that shows the text has to reread it to notice a change made elsewhere.

The C++ class already has what is needed. AbstractLoader declares AddDisposeEvent, RemoveDisposeEvent, AddSetDescEvent and RemoveSetDescEvent as public functions, and both Add functions return an EventId. The missing part is only the bridge, so I bind four methods under those same names. Someone who knows the C++ class then finds the same vocabulary in Lua, and no other file has to change.

I do not bind the dispose function directly, because its C++ handler takes no arguments. A script handler without arguments would have to capture the loader to know which one went away. The loader would then hold the function, and the function would hold the loader, which can keep both alive across the Lua boundary. AddDisposeHandler therefore wraps the function and passes it the URL, so one handler can serve many loaders without capturing any of them.

The wrapper copies the URL at subscription time. It could instead capture a reference to the loader and read Url when the event fires, but then the result would depend on how far the disposal has got by that point. A copied string has no such dependency, and it costs one small allocation for each subscription at most.

The Desc event needs no wrapper, since its C++ handler already takes the new text as a const std::string&. That is the same signature as the one I choose for the dispose handler. One alias, ScriptLoaderEventDelegate, therefore covers both, and ResManager gets one matching name, LoaderEventDelegate. It goes through Same like its neighbours, so passing a plain function works equally well.

An empty function needs the same care that FromScript already takes. Wrapping one would produce a dispose handler that looks set and throws when the loader raises the event. Both helpers return kNoEvent for an empty function before they touch the loader. The value is 0, and because a loader's own counter starts at 1, a script cannot confuse it with a real id.

Subscribing to a loader that is already disposed is the case that is easy to miss. Registering there would most likely mean waiting for an event that has already passed, and the script would silently keep its stale entry. I call the function at once with the URL instead and return kNoEvent, because there is nothing left to remove. The script can then use one code path without testing IsDisposed first.

The id type needs a decision, because EventId is 64 bits wide and a Lua number cannot represent every such value exactly. I convert it to std::uint32_t, which is also the type of UID, a field that already reaches scripts. The ids count up separately on each loader, so passing the 32-bit range would take billions of subscriptions on a single one. The two Remove methods skip kNoEvent, so a script may hand back whatever Add returned without checking it.

Take a live loader with the URL "ui/main.ab" and no handlers so far. Today loader:AddDisposeEvent(fn) finds no such member, so the call probably fails as a call on a nil value. With the new binding it returns 1, and disposing the loader calls fn with "ui/main.ab". If the loader is already disposed when the script subscribes, fn runs with "ui/main.ab" inside the call and the result is 0.

For Desc, suppose the same script then calls loader:AddSetDescEvent(show) on the live loader. Both kinds of event appear to share one counter, so the result is probably 2. Assigning loader.Desc = "warmup" should then call show with "warmup". After loader:RemoveSetDescEvent(2), a further assignment no longer reaches show. Today the assignment itself works, but there is no script function through which show could be attached.

Two points about reentrancy remain. A Desc handler that assigns Desc on the same loader would trigger itself again, so I state that restriction beside the binding. A handler that removes itself while it runs depends on how AbstractLoader walks its handler list. It probably works on a copy, since it keeps a mutex for its events, but that still has to be checked before anyone relies on it.

A script error inside a handler should not disturb the disposal. Delegates made from script functions run as protected calls that report their errors, and they turn into no-ops once the Lua state is closed. A loader that outlives its state should therefore be harmless. The existing entries for Retain, Release and ToDependency keep their form, so scripts that use them are unaffected.

Tests should pin down the script-facing contract. A handler on a live loader should run with the right URL when the loader is disposed, and a removed handler should stay silent. A subscription on a disposed loader should call the function once during the call and return 0, and removing 0 should do nothing. For Desc, the handler should receive the assigned text until it is removed. A last check should wrap a function in ResManager.LoaderEventDelegate and see that it behaves like the plain function.

@@ -5,9 +5,14 @@
  * separate entry point that also uses the Dependency class bound there. Script functions arrive as
  * delegate values and are moved on to the C++ call. Byte downloads take one extra step, in which
  * FromScript wraps the script's function so that it receives a string or nil.
+ * Scripts can also subscribe to a loader's events. A dispose handler is wrapped as well, so that it
+ * receives the loader's URL. A subscription gives back the id that removes it, or zero when no
+ * handler was registered.
  */
 #include "scripting/ResourceBinding.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +30,18 @@
 
 // What a script's byte callback receives: the body as a string, or nil.
 using ScriptBytesDelegate = std::function<void(DownloadStatus, std::optional<std::string>)>;
+
+// What a script's loader event handler receives: the loader's URL when the loader is disposed, or
+// the new text when its Desc is set.
+using ScriptLoaderEventDelegate = std::function<void(const std::string&)>;
+
+// The id that takes a handler off a loader again. A loader counts its events in 64 bits, which a
+// Lua number cannot always hold exactly, so scripts see the id in the 32-bit type that UID has. The
+// ids count up from one on each loader and stay far below that limit.
+using ScriptEventId = std::uint32_t;
+
+// What a script gets when no handler was registered; a loader's own ids start above it.
+constexpr ScriptEventId kNoEvent = 0;
 
 // Adapts a script function to the delegate ResManager expects. An empty function gives an empty
 // delegate: wrapping it would produce a delegate that looks set and throws when the download calls
@@ -41,6 +58,32 @@
     };
 }
 
+// Registers a script function for the moment the loader is disposed and returns the id that removes
+// it. The handler gets the URL, so the script function has no need to capture the loader: a function
+// that holds the loader while the loader holds the function can keep both alive.
+ScriptEventId AddDisposeHandler(AbstractLoader& loader, ScriptLoaderEventDelegate fn) {
+    // As in FromScript, an empty function must not be wrapped.
+    if (!fn) return kNoEvent;
+    // A disposed loader has nothing more to announce, and a handler registered now would wait in
+    // vain. The script is told at once instead, so it need not test IsDisposed before subscribing.
+    if (loader.IsDisposed) {
+        fn(loader.Url);
+        return kNoEvent;
+    }
+    // The URL is copied now, so the handler does not depend on the state the loader is in while it
+    // is being disposed.
+    auto handler = [call = std::move(fn), url = loader.Url] { call(url); };
+    return static_cast<ScriptEventId>(loader.AddDisposeEvent(std::move(handler)));
+}
+
+// Registers a script function for changes of the loader's Desc and returns the id that removes it.
+// The event already carries the new text, so the function is passed on as it is. The current text is
+// not reported; a script that needs it reads Desc.
+ScriptEventId AddDescHandler(AbstractLoader& loader, ScriptLoaderEventDelegate fn) {
+    if (!fn) return kNoEvent;
+    return static_cast<ScriptEventId>(loader.AddSetDescEvent(std::move(fn)));
+}
+
 // A delegate type for the scripts: made from a script function, it is that
 // function again.
 template <class D>
@@ -64,6 +107,9 @@
     // take part in the reference count through Retain and Release, and each Retain needs its
     // matching Release. As text, a loader shows its class name, a space and its URL, which helps
     // in logs.
+    //
+    // Instead of polling IsDisposed or Desc, a script can subscribe to the two events. A
+    // subscription is not a reference: it does not keep the loader loaded, and it needs no Release.
     engine::LuaClass<L>(state, "AbstractLoader")
         .ReadOnlyField("UID", &L::UID)
         .ReadOnlyField("Url", &L::Url)
@@ -86,6 +132,22 @@
         .Method(
             "Release", [](L& l) { l.Release(); }, [](L& l, bool gcNow) { l.Release(gcNow); })
         .Method("ToDependency", &L::ToDependency)
+        // The event methods carry the names of the loader's own functions. Each Add returns the id
+        // that the Remove of the same event takes.
+        .Method("AddDisposeEvent", &AddDisposeHandler)
+        .Method("RemoveDisposeEvent",
+                [](L& l, ScriptEventId id) {
+                    // A script may hand back whatever AddDisposeEvent returned, also when that call
+                    // registered nothing.
+                    if (id != kNoEvent) l.RemoveDisposeEvent(id);
+                })
+        // A handler must not assign Desc on the same loader, since that would raise the event again
+        // from inside the handler.
+        .Method("AddSetDescEvent", &AddDescHandler)
+        .Method("RemoveSetDescEvent",
+                [](L& l, ScriptEventId id) {
+                    if (id != kNoEvent) l.RemoveSetDescEvent(id);
+                })
         .ToString([](const L& l) { return std::string(l.ClassName()) + " " + l.Url; });
 }
 
@@ -209,7 +271,9 @@
         .Static("DownloadStringDelegate", &Same<RM::DownloadStringDelegate>)
         .Static("DownloadResProgressDelegate", &Same<RM::DownloadResProgressDelegate>)
         .Static("DownloadAssetDelegate", &Same<RM::DownloadAssetDelegate>)
-        .Static("LowMemoryDelegate", &Same<RM::LowMemoryDelegate>);
+        .Static("LowMemoryDelegate", &Same<RM::LowMemoryDelegate>)
+        // One name for both loader events, because their handlers each take a single string.
+        .Static("LoaderEventDelegate", &Same<ScriptLoaderEventDelegate>);
 }
 
 }  // namespace kez
